The processor probe tests check only part of what a probe leaves in cpu_probe. The main test skips nine of the 22 flag words, the model cases never look at the level, and the processors with or without an x87 unit are judged by a single feature bit. A stray value in an unchecked place would therefore pass unnoticed. Wherever a test runs the probe on a scripted processor, it should check the complete result: vendor, level, family, model and every flag word. A failure should say which processor was being probed. Every existing expectation must continue to hold.

These tests script a processor, run the probe and then compare some of what it left in cpu_probe. The record has a vendor, a level, a family, a model and 22 flag words, and each test picks its own subset by hand. The subsets differ from test to test, and none of the tests looks at everything in a case where leaf 1 is read.

The clearest gap is in fills_each_word_from_its_leaf_once. It expects values in words 0, 1, 4, 6 and 16, and a loop expects zero in words 2, 3, 5, 7, 8, 15, 17 and 21. That makes 13 of 22 words. Words 9 to 14 and 18 to 20 are never looked at, although the test is about each word receiving its own leaf and nothing else.

A concrete input shows the effect. Suppose the probe also stored the extended leaf's ECX, 0x21, in word 9. Under the present lines word 6 still holds 0x21, the listed zero words are still zero, and the test passes. With all 22 words compared, word 9 is expected to be 0, so the test fails and the message names word 9.

The model cases have a similar hole. They compare family and model but not level, and the record's own documentation says that level is the family once leaf 1 is read. For EAX 0x00F30FA0 the present checks accept family 15 and model 0x3A whatever level holds. The new expectation for that processor also requires level 15, together with the vendor and 22 zero flag words, because leaf 1's ECX and EDX are scripted as 0.

In the same loop I also preset level to 4 before the probe. The documentation allows callers to preset it, and another test already shows that a preset of 4 survives when leaf 1 is not available. The opposite case is worth fixing as well: when leaf 1 is read, the preset gives way to the family. None of the three families in the table is 4, so a level left at its preset cannot be mistaken for the right answer.

The smallest remedy would be to extend the list of zero words and add a level check here and there. I decide against it because hand-picked lists are how the gaps arose, and the next test would start with a new list. A single comparison that always covers the five parts of the result cannot leave one out by accident. Comparing the raw bytes of the record is no better: a mismatch would not say which member is wrong, and the comparison would also take in the probed marker, which is bookkeeping and not an answer about the processor.

So I introduce a small struct, expected_probe, with the same vendor, level, family and model members, and the flag words as a map from word index to value. Its defaults are the zeros that SetUp puts into cpu_probe, including twelve NUL characters for the vendor. A test then states only what the probe must fill in, and everything it does not state is still checked, against zero. The map keeps the word numbers visible at the place of use, where a plain array of 22 values would force the reader to count positions.

Designated initialisers suit this struct, because each value stands beside the name of its member. The language level permits them: the support header for the fake machine already uses a defaulted comparison operator, which is C++20 too. The only new include is the one for std::map.

The comparison itself is a static function of the fixture, expect_probe. Moving checks into a helper has one cost, namely that a failure reports the helper's line and not the test's. Several of these tests probe more than one processor, so that would be confusing. The helper therefore takes a short description of the processor and puts it into a SCOPED_TRACE, and a failing flag word also prints its index. In the model table the comments beside the cases become these descriptions, so they now appear in the failure output in place of the hexadecimal EAX value.

For reads_only_the_leaves_the_maximum_allows, the first processor has maximum leaf 6 and extended maximum 0x80000000. The present checks cover words 0, 4, 16 and 1. The excluded extended leaf is scripted with ECX 0x1 as well as EDX 0x800, and the first test shows that ECX lands in word 6, so reading that leaf would show there too. The full comparison covers word 6, and I adjust the comment above the scripted leaves to say so. The expected family and level are both 6, from EAX 0x600, and the model is 0.

The loop over the maximum leaves 0 and 0x10000 already checks every flag word, the vendor and the preset level. What it lacks is family and model. A probe that took only the family from leaf 1, and left level alone, would store 6 there and still pass today. The new expectation names the vendor and level 4, and leaves family, model and the words at zero, which matches the comment's statement that such a processor gives the vendor only.

The x87 test needs three full results. Without CPUID but with a coprocessor, only the FPU bit is known, so word 0 is 1 and the rest of the record is zero, including the vendor. With CPUID and leaf 1 giving EAX 0x400 and EDX 0x10, level and family are 4 and word 0 is exactly 0x10, which shows that the whole word is replaced and not just its lowest bit. With neither CPUID nor a coprocessor, the record stays at zero throughout. The existing feature queries stay where they are, because the later two also start the probe.

The comparisons follow the query or call that runs the probe in each test, so they never inspect a record that has not been filled. The helper walks the 22 words of the record, not the entries of the map, so an index of 22 or more in an expectation would be ignored. I accept that, since the indices are few and literal, and a mistyped one would normally leave its real word compared with zero and fail.

Nothing in the probe has to change for this. The expected values come from the scripted registers, from checks the tests already make, and from the documented meaning of level. I keep the checks on CPUID call counts, CR0 writes and x87 initialisations as they are, because those concern how the probe works and not what it leaves in the record. The introductory comment should also say that the result is checked as a whole, so that a later test follows the same practice.

@@ -1,5 +1,6 @@
 // The processor probe on scripted CPUID tables.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Scripts a fake processor's EFLAGS, CR0, x87 unit and CPUID leaves, runs the probe on it and
-// checks the vendor, family, level, model and flag words left in cpu_probe. The fake and cpu_probe
+// checks the vendor, level, family, model and all flag words left in cpu_probe against one
+// expected_probe, so that a stray value in any of them fails the test. The fake and cpu_probe
 // are both global and a finished probe is not repeated, so a test that moves on to another
 // processor calls SetUp again before scripting it. The probe is started either directly through
 // cpu_probe_features or by the first cpu_has_feature query.
@@ -19,6 +21,17 @@
 
 // "GenuineIntel" as EBX, EDX, ECX.
 constexpr uint32_t genu = 0x756E6547, inei = 0x49656E69, ntel = 0x6C65746E;
+
+// What a test expects in cpu_probe after the probe. The defaults are the zeros that SetUp leaves
+// there, so a test names only what the probe has to fill in.
+struct expected_probe {
+  std::string vendor = std::string(sizeof cpu_probe.vendor, '\0');
+  int32_t level = 0;
+  int32_t family = 0;
+  int32_t model = 0;
+  // Flag words by index; a word that is not listed has to be zero.
+  std::map<unsigned, uint32_t> words = {};
+};
 
 class cpu_probe_test : public ::testing::Test {
  protected:
@@ -33,6 +46,20 @@
     // its middle four.
     cpu_fake::set_leaf(0, 0, max_leaf, genu, ntel, inei);
     cpu_fake::set_leaf(0x80000000, 0, max_ext, 0, 0, 0);
+  }
+  // Compares the whole result in cpu_probe with the expected one. The description of the processor
+  // goes into each failure, since the line reported there is one of this function.
+  static void expect_probe(const std::string &processor, const expected_probe &expected) {
+    SCOPED_TRACE(processor);
+    EXPECT_EQ(std::string(cpu_probe.vendor, sizeof cpu_probe.vendor), expected.vendor);
+    EXPECT_EQ(cpu_probe.level, expected.level);
+    EXPECT_EQ(cpu_probe.family, expected.family);
+    EXPECT_EQ(cpu_probe.model, expected.model);
+    for (unsigned w = 0; w < cpu_feature_words; ++w) {
+      const auto listed = expected.words.find(w);
+      const uint32_t word = listed == expected.words.end() ? 0u : listed->second;
+      EXPECT_EQ(cpu_probe.flags[w], word) << "word " << w;
+    }
   }
 };
 
@@ -49,51 +76,57 @@
   EXPECT_TRUE(cpu_has_feature(cpu_feature_tsc));
   EXPECT_EQ(cpu_fake::cpuid_calls, calls) << "probed twice";
 
-  EXPECT_EQ(std::string(cpu_probe.vendor, 12), "GenuineIntel");
-  EXPECT_EQ(cpu_probe.family, 6);
-  EXPECT_EQ(cpu_probe.level, 6);
-  EXPECT_EQ(cpu_probe.model, 0x3A);
-  EXPECT_EQ(cpu_probe.flags[0], 0x11u);
-  EXPECT_EQ(cpu_probe.flags[1], 0x28100800u);
-  EXPECT_EQ(cpu_probe.flags[4], 0x40000001u);
-  EXPECT_EQ(cpu_probe.flags[6], 0x21u);
-  EXPECT_EQ(cpu_probe.flags[16], 0x00400004u);
-  for (unsigned w : {2, 3, 5, 7, 8, 15, 17, 21}) EXPECT_EQ(cpu_probe.flags[w], 0u) << "word " << w;
+  expect_probe("leaves 1, 7 and 0x80000001 all within the maxima",
+               {.vendor = "GenuineIntel",
+                .level = 6,
+                .family = 6,
+                .model = 0x3A,
+                .words = {{0, 0x11},
+                          {1, 0x28100800},
+                          {4, 0x40000001},
+                          {6, 0x21},
+                          {16, 0x00400004}}});
   // Feature 5 is bit 5 of word 0, and 0x11 has only bits 0 and 4 set.
   EXPECT_FALSE(cpu_has_feature(5));
 }
 
 TEST_F(cpu_probe_test, model_adds_extended_model_only_above_family_5) {
   struct {
+    const char *processor;
     uint32_t eax;
-    int family, model;
+    int32_t family, model;
   } cases[] = {
-      {0x000306A0, 6, 0x3A},   // family 6, model 0xA, extended model 3
-      {0x000305A0, 5, 0xA},    // family 5 keeps the base model
-      {0x00F30FA0, 15, 0x3A},  // family 15: extended model, not extended family
+      {"family 6, model 0xA, extended model 3", 0x000306A0, 6, 0x3A},
+      {"family 5 keeps the base model", 0x000305A0, 5, 0xA},
+      {"family 15: extended model, not extended family", 0x00F30FA0, 15, 0x3A},
   };
   for (const auto &c : cases) {
     SetUp();
     with_cpuid(1, 0);
     cpu_fake::set_leaf(1, 0, c.eax, 0, 0, 0);
+    // Leaf 1 is read here, so a preset level has to give way to the family.
+    cpu_probe.level = 4;
     cpu_probe_features();
-    EXPECT_EQ(cpu_probe.family, c.family) << std::hex << c.eax;
-    EXPECT_EQ(cpu_probe.model, c.model) << std::hex << c.eax;
+    expect_probe(c.processor, {.vendor = "GenuineIntel",
+                               .level = c.family,
+                               .family = c.family,
+                               .model = c.model});
   }
 }
 
 TEST_F(cpu_probe_test, reads_only_the_leaves_the_maximum_allows) {
   with_cpuid(6, 0x80000000);
   cpu_fake::set_leaf(1, 0, 0x600, 0, 0x2, 0x10);
-  // This leaf and 0x80000001 hold non-zero words although the maxima exclude them, so reading
-  // either would show in flags[16] or flags[1].
+  // This leaf and 0x80000001 hold non-zero words although the maxima exclude them. Reading this
+  // one would show in flags[16], reading the extended one in flags[1] and flags[6].
   cpu_fake::set_leaf(7, 0, 0, 0, 0x4, 0);
   cpu_fake::set_leaf(0x80000001, 0, 0, 0, 0x1, 0x800);
   cpu_probe_features();
-  EXPECT_EQ(cpu_probe.flags[0], 0x10u);
-  EXPECT_EQ(cpu_probe.flags[4], 0x2u);
-  EXPECT_EQ(cpu_probe.flags[16], 0u) << "leaf 7 read with maximum leaf 6";
-  EXPECT_EQ(cpu_probe.flags[1], 0u) << "extended leaf read with maximum 0x80000000";
+  expect_probe("maximum leaf 6, extended maximum 0x80000000",
+               {.vendor = "GenuineIntel",
+                .level = 6,
+                .family = 6,
+                .words = {{0, 0x10}, {4, 0x2}}});
 
   // A maximum basic leaf of 0 gives the vendor only; a maximum above
   // 0xFFFF is no valid answer either.
@@ -108,9 +141,8 @@
     // 6.
     cpu_probe.level = 4;
     cpu_probe_features();
-    EXPECT_EQ(std::string(cpu_probe.vendor, 12), "GenuineIntel");
-    EXPECT_EQ(cpu_probe.level, 4) << "preset level overwritten without leaf 1";
-    for (uint32_t word : cpu_probe.flags) EXPECT_EQ(word, 0u) << "max leaf " << max_leaf;
+    expect_probe("preset level, no leaf 1, maximum leaf " + std::to_string(max_leaf),
+                 {.vendor = "GenuineIntel", .level = 4});
   }
 }
 
@@ -121,6 +153,8 @@
   // EM is bit 2 and TS bit 3, so clearing 0xC turns 0x1F into 0x13 and keeps the other bits.
   EXPECT_EQ(cpu_fake::cr0_writes, std::vector<uint32_t>{0x80000013});
   EXPECT_TRUE(cpu_has_feature(cpu_feature_fpu));
+  // Without CPUID the FPU bit, bit 0 of word 0, is all there is to know.
+  expect_probe("x87 unit without CPUID", {.words = {{0, 0x1}}});
   EXPECT_EQ(cpu_fake::cpuid_calls, 0u) << "CPUID used while EFLAGS.ID is fixed";
   cpu_probe_features();
   EXPECT_EQ(cpu_fake::x87_inits, 1u) << "a processor without CPUID probed twice";
@@ -133,10 +167,13 @@
   // that word would still report an FPU.
   cpu_fake::set_leaf(1, 0, 0x400, 0, 0, 0x10);
   EXPECT_FALSE(cpu_has_feature(cpu_feature_fpu));
+  expect_probe("x87 unit that leaf 1 does not report",
+               {.vendor = "GenuineIntel", .level = 4, .family = 4, .words = {{0, 0x10}}});
   EXPECT_TRUE(cpu_fake::cr0_writes.empty()) << "CR0 rewritten without EM or TS";
 
   SetUp();
   EXPECT_FALSE(cpu_has_feature(cpu_feature_fpu)) << "no coprocessor";
+  expect_probe("neither CPUID nor x87 unit", {});
 }
 
 TEST_F(cpu_probe_test, eflag_test_toggles_and_restores) {
